The character format tests check that a format survives both save formats and does not leak into the text before the marked words. They do not check where a format ends. A reader or writer that let small caps run on into " after." would pass, and no case switches a format off over part of the marked words and then saves.

Extend the tests so that, for every format in the table and both save orders, the text after the format stays plain, and a format switched off over the last word stays off there while the first word keeps it.

The fixture marks "marked words" between "Plain " and " after.", applies one format from kCases, and saves and reopens the document twice. After each reopen the test checks that the marked range has the format and that the range returned by plain does not. The range returned by plain covers offsets 0 to 5, so it lies in front of the marked words. The trailing " after." is put into the document, but no check in the loop reads its format.

That leaves the end of a format unguarded. The typical failure is a property that is not reset when its run closes, and such a property leaks forwards, not backwards. The .docx part of expectWritten has the same bias: it confirms the property on the run of the marked words and its absence on the run holding kBefore, and then it stops.

The second gap is switching off. FormatCase::set takes only a Range, and each entry of the table passes a fixed value such as true, 7 or 2.5. No case in this table can therefore take a format back over part of the marked words. Real documents contain this all the time: a phrase is formatted, then one word of it is reset. The reset characters may well carry an explicit "off" value in the text format, and whether that value makes it through both codecs is worth knowing.

Take SmallCaps with the .docx-then-.rtf route, and suppose that the .rtf reader fails to end \scaps when the group closes. The marked range starts at offset 6 and reports small caps, and the plain range starts at offset 0 and does not, so the present test passes. With a check on the range from 18 to 25, which is " after.", isSet returns true at offset 18, and the test fails with a message that says where the format spread.

For the switching, I give set a second parameter, bool on, instead of adding a separate clearing function to FormatCase. The Font setters already take a bool, so six of the nine entries simply pass it through. A second std::function per entry would repeat each setter's name and could drift from the first. The highlight and the two spacing entries have no bool setter, so they choose between their test value and the neutral one: NoHighlight for the highlight and 0 for the spacing.

The new case formats all twelve marked characters and then switches the format off from offset 12 to 18, which is the blank and "words". "marked", at offsets 6 to 12, keeps it. I include the blank so that the boundary falls directly behind a visible word and the range that was switched off starts on the first character that must be plain. Range documents that reading gives the value at the range's start, so a spread of a single character is caught there. The same reasoning makes the range for the following text start at its blank, at offset 18.

For the Spacing entry the values run as follows. Today set can only give 2.5 points to the whole range, which the file must show as 50 twentieths of a point. In the new case offset 6 still reads 2.5, while offset 12 is set to 0. isSet compares with 2.5, so it is true for "marked" and false for " words". It does not prove that the spacing reads exactly 0, only that the tested value is gone, and that is the same meaning of "not set" that the plain text already gets.

The file check has to follow the narrower run. expectWritten looks for a w:r whose w:t equals "marked words", and in the new case no such run should exist, because the format changes in the middle. I therefore pass the text that carries the format down through savedAndOpened, with kMarked as its default, so the existing call keeps its meaning. The .rtf branch uses the same text to find its group, and its regular expression stays as it is.

In the .docx branch I also require that the run containing " after." lacks the property. I match it with contains instead of equality, because in the new case a writer may legitimately merge " words" and " after." into one run once both are plain. An equality match would then find no run, and the negative check would pass without looking at anything.

I deliberately make no claim about how the file describes " words" itself. A writer may leave the property out or may state it as switched off, for example with a zero value, and both are correct. My XPath for w:smallCaps matches on the element's presence alone, so it would reject the second form. What matters for that part is what comes back after reopening, and the loop checks that after each of the two saves.

Before the first save the new test asserts that "marked" has the format and " words" does not. Without this, a fault in the setter would look like a fault in a codec. It matters most for the highlight, where going from 7 to NoHighlight has to take a background away instead of adding one. After each reopen the test compares the text of both parts before their formats, so that a shifted offset is reported as such and not as a lost format.

The rest follows from these choices. The literal " after." becomes a constant, because the setup, the range and the XPath now all need it. The existing test calls set with true and gains the check on the following text, so nothing it verifies today is dropped. The comment above the instantiation says nine cases times two routes, which now holds for each of two tests, so I reword it. The parameter names stay the same.

@@ -32,12 +32,16 @@
 // offsets 6 to 18.
 const QString kBefore = QStringLiteral("Plain ");
 const QString kMarked = QStringLiteral("marked words");
-
-// One character format under test: how to set it on a range, how to read it back, and what each
-// file format must show for it.
+// The part of the marked words that keeps the format when it is switched off over the rest.
+const QString kKept = QStringLiteral("marked");
+// Follows the marked words and never has the format.
+const QString kAfter = QStringLiteral(" after.");
+
+// One character format under test: how to switch it on or off over a range, how to read it back,
+// and what each file format must show for it.
 struct FormatCase {
     const char* name;
-    std::function<void(Range&)> set;
+    std::function<void(Range&, bool on)> set;
     std::function<bool(Range&)> isSet;
     const char* docxRunProperty;  // XPath below the run's w:rPr
     const char* rtfWords;         // in the group of the marked run
@@ -46,25 +50,26 @@
 // The written values follow from each setter. Highlight index 7 must come out as yellow. A spacing
 // of 2.5 points is 50 twentieths of a point in both formats, and -0.75 is -15. DoubleStrikeThrough
 // also demands that single strike is off.
+// Switched off, the highlight goes back to none and the spacing to 0.
 const FormatCase kCases[] = {
-    {"SmallCaps", [](Range& r) { r.font().setSmallCaps(true); }, [](Range& r) { return r.font().smallCaps(); },
+    {"SmallCaps", [](Range& r, bool on) { r.font().setSmallCaps(on); }, [](Range& r) { return r.font().smallCaps(); },
      "w:smallCaps", "\\scaps"},
-    {"AllCaps", [](Range& r) { r.font().setAllCaps(true); }, [](Range& r) { return r.font().allCaps(); }, "w:caps",
-     "\\caps "},
-    {"StrikeThrough", [](Range& r) { r.font().setStrikeThrough(true); },
+    {"AllCaps", [](Range& r, bool on) { r.font().setAllCaps(on); }, [](Range& r) { return r.font().allCaps(); },
+     "w:caps", "\\caps "},
+    {"StrikeThrough", [](Range& r, bool on) { r.font().setStrikeThrough(on); },
      [](Range& r) { return r.font().strikeThrough(); }, "w:strike", "\\strike "},
-    {"DoubleStrikeThrough", [](Range& r) { r.font().setDoubleStrikeThrough(true); },
+    {"DoubleStrikeThrough", [](Range& r, bool on) { r.font().setDoubleStrikeThrough(on); },
      [](Range& r) { return r.font().doubleStrikeThrough() && !r.font().strikeThrough(); }, "w:dstrike", "\\striked1"},
-    {"Superscript", [](Range& r) { r.font().setSuperscript(true); }, [](Range& r) { return r.font().superscript(); },
-     "w:vertAlign[@w:val='superscript']", "\\super"},
-    {"Subscript", [](Range& r) { r.font().setSubscript(true); }, [](Range& r) { return r.font().subscript(); },
+    {"Superscript", [](Range& r, bool on) { r.font().setSuperscript(on); },
+     [](Range& r) { return r.font().superscript(); }, "w:vertAlign[@w:val='superscript']", "\\super"},
+    {"Subscript", [](Range& r, bool on) { r.font().setSubscript(on); }, [](Range& r) { return r.font().subscript(); },
      "w:vertAlign[@w:val='subscript']", "\\sub"},
-    {"Highlight", [](Range& r) { r.setHighlightColorIndex(7); }, [](Range& r) { return r.highlightColorIndex() == 7; },
-     "w:highlight[@w:val='yellow']", "\\highlight"},
-    {"Spacing", [](Range& r) { r.font().setSpacing(2.5); }, [](Range& r) { return r.font().spacing() == 2.5; },
-     "w:spacing[@w:val='50']", "\\expndtw50"},
-    {"Condensed", [](Range& r) { r.font().setSpacing(-0.75); }, [](Range& r) { return r.font().spacing() == -0.75; },
-     "w:spacing[@w:val='-15']", "\\expndtw-15"},
+    {"Highlight", [](Range& r, bool on) { r.setHighlightColorIndex(on ? 7 : NoHighlight); },
+     [](Range& r) { return r.highlightColorIndex() == 7; }, "w:highlight[@w:val='yellow']", "\\highlight"},
+    {"Spacing", [](Range& r, bool on) { r.font().setSpacing(on ? 2.5 : 0); },
+     [](Range& r) { return r.font().spacing() == 2.5; }, "w:spacing[@w:val='50']", "\\expndtw50"},
+    {"Condensed", [](Range& r, bool on) { r.font().setSpacing(on ? -0.75 : 0); },
+     [](Range& r) { return r.font().spacing() == -0.75; }, "w:spacing[@w:val='-15']", "\\expndtw-15"},
 };
 
 // The two formats a document is saved in, each save followed by a reopen.
@@ -88,9 +93,15 @@
     // blank, so it ends one character short of the marked run.
     Range marked(Document& doc) { return doc.range(int(kBefore.size()), int(kBefore.size() + kMarked.size())); }
     Range plain(Document& doc) { return doc.range(0, int(kBefore.size()) - 1); }
-
-    // Saves in that format, checks the file's own words and opens it again.
-    DocumentPtr savedAndOpened(DocumentPtr doc, int format)
+    // kept and rest split the marked words at offset 12, into "marked" and " words". following
+    // starts right behind them, at offset 18.
+    Range kept(Document& doc) { return doc.range(int(kBefore.size()), int(kBefore.size() + kKept.size())); }
+    Range rest(Document& doc) { return doc.range(kept(doc).end(), marked(doc).end()); }
+    Range following(Document& doc) { return doc.range(marked(doc).end(), marked(doc).end() + int(kAfter.size())); }
+
+    // Saves in that format, checks the file's own words for the text carrying the format and opens
+    // it again.
+    DocumentPtr savedAndOpened(DocumentPtr doc, int format, const QString& carrying = kMarked)
     {
         // Both routes use two different formats, so the second save of a route never overwrites
         // the first file.
@@ -99,11 +110,11 @@
         // Closed before the reopen, so open reads the file afresh instead of handing back this
         // same document.
         doc->close(DoNotSaveChanges);
-        expectWritten(path, format);
+        expectWritten(path, format, carrying);
         return app.documents().open(path);
     }
 
-    void expectWritten(const QString& path, int format)
+    void expectWritten(const QString& path, int format, const QString& carrying)
     {
         const FormatCase& c = std::get<0>(GetParam());
         QFile file(path);
@@ -112,7 +123,7 @@
         if (format == FormatRtf) {
             // The run's group runs from the last { before the marked text up to where the text
             // starts, for example "{\scaps " for a small-caps run.
-            const qsizetype at = bytes.indexOf(kMarked.toLatin1());
+            const qsizetype at = bytes.indexOf(carrying.toLatin1());
             const QByteArray group = bytes.mid(bytes.lastIndexOf('{', at), at - bytes.lastIndexOf('{', at));
             // As control words, whatever words follow: a trailing blank in the case means no parameter
             // ("\\strike" is not "\\striked1", "\\caps" not "\\caps0"), and no word is part of a longer one.
@@ -131,13 +142,16 @@
         const QByteArray xml = formats::ZipReader(bytes).read("word/document.xml");
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_buffer(xml.constData(), size_t(xml.size())));
-        // Finds the run whose w:t is exactly "marked words", so the writer must keep those words
+        // Finds the run whose w:t is exactly the carrying text, so the writer must keep that text
         // in one run; the property must sit under that run's w:rPr.
-        const std::string run = "//w:r[w:t='" + kMarked.toStdString() + "']/w:rPr/";
+        const std::string run = "//w:r[w:t='" + carrying.toStdString() + "']/w:rPr/";
         EXPECT_TRUE(doc.select_node((run + c.docxRunProperty).c_str())) << c.name << ": " << xml.toStdString();
         const std::string plainRun = "//w:r[w:t='" + kBefore.toStdString() + "']/w:rPr/";
         // The plain run must not carry the property, so it did not spread backwards.
         EXPECT_FALSE(doc.select_node((plainRun + c.docxRunProperty).c_str())) << c.name;
+        // Nor forwards. The following text may share its run with words switched off before it.
+        const std::string followingRun = "//w:r[contains(w:t, '" + kAfter.toStdString() + "')]/w:rPr/";
+        EXPECT_FALSE(doc.select_node((followingRun + c.docxRunProperty).c_str())) << c.name;
     }
 };
 
@@ -145,9 +159,9 @@
 {
     const auto& [c, route] = GetParam();
     DocumentPtr doc = app.documents().add(false);
-    doc->content().setText(kBefore + kMarked + QStringLiteral(" after."));
+    doc->content().setText(kBefore + kMarked + kAfter);
     Range words = marked(*doc);
-    c.set(words);
+    c.set(words, true);
     ASSERT_TRUE(c.isSet(words)) << c.name;
     // doc is replaced by the reopened document each pass, so the second format starts from what
     // the first one read back.
@@ -159,11 +173,35 @@
         EXPECT_TRUE(c.isSet(back)) << c.name << " after " << format;
         Range before = plain(*doc);
         EXPECT_FALSE(c.isSet(before)) << c.name << " spread to the plain text after " << format;
-    }
-}
-
-// Nine cases times two routes. Each test is named by its case, the first format, "Then" and the
-// second format.
+        Range behind = following(*doc);
+        EXPECT_FALSE(c.isSet(behind)) << c.name << " spread to the following text after " << format;
+    }
+}
+
+// A format switched off over the last of the marked words stays off there, and on before it. How a
+// file puts the switched-off part is up to its writer, so that part is checked as read back.
+TEST_P(CharacterFormatsSurvive, SwitchedOffOverTheLastWordStaysOffThere)
+{
+    const auto& [c, route] = GetParam();
+    DocumentPtr doc = app.documents().add(false);
+    doc->content().setText(kBefore + kMarked + kAfter);
+    Range words = marked(*doc), on = kept(*doc), off = rest(*doc);
+    c.set(words, true);
+    c.set(off, false);
+    ASSERT_TRUE(c.isSet(on)) << c.name;
+    ASSERT_FALSE(c.isSet(off)) << c.name;
+    for (int format : {route.first, route.second}) {
+        doc = savedAndOpened(doc, format, kKept);
+        Range first = kept(*doc), last = rest(*doc), behind = following(*doc);
+        ASSERT_EQ(first.text() + last.text(), kMarked) << c.name;
+        EXPECT_TRUE(c.isSet(first)) << c.name << " after " << format;
+        EXPECT_FALSE(c.isSet(last)) << c.name << " came back on after " << format;
+        EXPECT_FALSE(c.isSet(behind)) << c.name << " spread to the following text after " << format;
+    }
+}
+
+// Nine cases times two routes for each of the two tests above. Each instance is named by its case,
+// the first format, "Then" and the second format.
 INSTANTIATE_TEST_SUITE_P(Fonts, CharacterFormatsSurvive,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(Route{FormatXmlDocument, FormatRtf},
